Let GetChildObject tell apart parts that share a name. Today it returns the first object in the tree with exactly the given name. A second "wheel" beside the first cannot be reached by name, and one under another axle needs a chain of lookups. Scripts should be able to write "axle_rear/wheel" for a wheel somewhere below axle_rear, "wheel#2" for the second wheel in tree order, and "axle_rear/wheel#2" for both together. An object whose own name is exactly the given text must still win, so that existing scripts get the objects they get now.

ChildByName collects the tree under the handle and walks it in order, and it returns the first candidate whose GetName() equals the text the script passed. If no candidate matches, it returns null. The comparison covers the whole string, so the only thing a script can express is one complete name.

That is enough as long as names are unique within a tree. Models with repeated parts are the awkward case, because nothing in the lookup can express "the other one". Two objects called "wheel" under the same parent are the worst version: the first always answers, and no string a script can pass gives the second. As far as I know, AddChild accepts a further child with a name already in use, so such trees are legal.

When the repeated parts sit under differently named parents, a script can get by with two calls, first for the axle and then for the wheel below it. That works, but it costs an extra handle and an extra tree collection for something the script author thinks of as one address. I want one string to cover both situations.

The form I settle on has two pieces. Names joined by a slash run from the outermost to the innermost, and a trailing number sign with a number picks one of several matches, counted from 1. So "axle_rear/wheel" is a wheel below axle_rear, "wheel#2" is the second wheel of the tree, and the two combine. The hook already receives a string and returns an object, so neither the signature nor the hook table has to change.

Take a truck whose tree, in pre-order, is truck, axle_front, wheel, axle_rear, wheel, wheel, where the last two wheels both belong to axle_rear. Under the present lines "axle_rear/wheel" is compared as a whole with six names, equals none of them and gives null. "wheel#2" fails the same way.

With the new lines "axle_rear/wheel" splits into two names with the number 1. The front wheel is rejected, because the objects above it are axle_front and truck, and the first wheel under axle_rear is returned. "wheel#2" keeps the single name wheel and the number 2, so it passes over the front wheel and returns that same rear wheel. "axle_rear/wheel#2" returns the last object of the tree, which no string reaches today.

Compatibility rests on the order of the two searches. The existing loop stays in front and runs over the entire tree before the text is interpreted at all. An object literally named "wheel#2" or "a/b" is therefore still found by that text, even when an object matching the interpreted form comes earlier in the tree. Only calls that give null today can give something else. Merging both checks into one loop would lose this, because an earlier path match would then beat a later exact name.

For the path I match from the bottom up instead of descending. Going down, I would have to find the first axle, search below it, and come back to try the next axle if the first one has no wheel. Going up, each candidate has a single chain of parents, so MatchesNames checks the last name against the candidate and then climbs, ticking off the remaining names. Taking the nearest fitting ancestor is safe, since a higher one only leaves fewer objects for the names still open.

I allow other levels between two names of a path. The plain lookup already finds a name at any depth, and a path that insisted on direct children would force scripts to spell out intermediate nodes that matter only to the mesh. The climb stops at the object the script passed in, and that object may itself supply a name, so "truck/wheel" works on the truck's handle. Names above that object do not count, because the script asked about this subtree.

The FindObject member is the alternative the code itself mentions, and its own comment gives the reasons against it: it leaves out the root, and an empty name entry can stop it. Searching the collected tree also gives me the pre-order sequence that the number counts in, so I build on that.

Malformed text has to stay harmless. An empty name anywhere, as in "/wheel", "axle_rear/" or "#2", clears the list of names and the result is null, as it is now unless some object really has that name. If what follows the last number sign is not a whole number of at least 1, the sign stays part of the name. So "wheel#0" and "wheel#x" look for objects with those names, and a number too large to parse is treated the same way. A number beyond the last match runs out of candidates and gives null.

One ambiguity remains and should be stated in the comment on ChildByName. In "axle_rear/wheel#2" the ending always counts as a number, so a part literally named "wheel#2" is not found through that path, though it is still found by its bare name. I accept that, because guessing between both meanings would make the result depend on which parts a model happens to have.

The cost is small. A plain name that is found never reaches the parsing. A plain name that is missing goes through the candidates a second time with the same negative result, over a tree that is already collected. The parsed names are views into the caller's string, which outlives the call, so no text is copied. The returned pointer comes from the same list as before, so the existing remark about the dropped references applies to it unchanged.

A test should build the truck above and check each of the three forms against the exact object, not just against non-null. It should also give one object a name with a number sign in it, place it after two matching wheels, and check that the exact name wins. Beyond that I would pin the nulls for "/wheel", "axle_rear/", "wheel#0" and "wheel#4", and check that a path does not use the name of an object above the handle. Plain names, including the root's own, should keep their present results.

@@ -4,9 +4,16 @@
  * first and do nothing, or return null, when it is no game object. Loader, renderer and render
  * block are looked up at each call and may be absent. Install and Remove must cover the same
  * entries, or a removed hook would stay callable.
+ * Scripts reach a part of an object by its name, by names above it or by its number among the
+ * parts sharing a name; ChildByName describes the forms.
  */
 #include "Render/GameObjectScriptHooks.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Render/GameObject.h"
@@ -15,6 +22,11 @@
 #include "Script/CoreScriptHooks.h"
 
 namespace {
+
+// Stands between the names of a path, outermost name first: "axle_rear/wheel".
+constexpr char kPathSeparator = '/';
+// Stands before the number of a part among those that match, counted from 1: "wheel#2".
+constexpr char kNumberMark = '#';
 
 // Handles of game-object kinds are game objects or screens derived from them; the check keeps a
 // stray registration from being taken for one.
@@ -40,7 +52,59 @@
   target->UpdateTransform();
 }
 
-// The object itself or the first descendant in pre-order with exactly that name.
+// A script's text for a part, taken apart. The names are views into that text.
+struct PartQuery {
+  std::vector<std::string_view> names;  // outermost first; empty when nothing can match
+  std::size_t number = 1;               // which of the matching objects
+};
+
+PartQuery ParsePartQuery(std::string_view text) {
+  PartQuery query;
+  const std::size_t mark = text.rfind(kNumberMark);
+  if (mark != std::string_view::npos) {
+    const char* last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, last, number);
+    // Anything but a whole number from 1 up leaves the mark a part of the name.
+    if (error == std::errc() && stop == last && number > 0) {
+      query.number = number;
+      text = text.substr(0, mark);
+    }
+  }
+  for (;;) {
+    const std::size_t end = text.find(kPathSeparator);
+    query.names.push_back(text.substr(0, end));
+    // An empty name, as in "/wheel" or "axle_rear/", spoils the whole path.
+    if (query.names.back().empty()) {
+      query.names.clear();
+      return query;
+    }
+    if (end == std::string_view::npos) return query;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether the object has the last name and objects above it, up to and including the root, have
+// the names before it in that order. Other levels may lie between two names.
+bool MatchesNames(const CPGameObject& object, const CPGameObject& root,
+                  const std::vector<std::string_view>& names) {
+  if (object.GetName() != names.back()) return false;
+  std::size_t open = names.size() - 1;
+  // The nearest fitting ancestor is always a right choice: a higher one would only leave fewer
+  // objects for the names still open.
+  const CPGameObject* current = &object;
+  while (open > 0 && current != &root) {
+    current = current->parent;
+    if (!current) return false;
+    if (current->GetName() == names[open - 1]) --open;
+  }
+  return open == 0;
+}
+
+// The object itself or the first descendant in pre-order with exactly that name. When there is
+// none, the text may be a path ("axle_rear/wheel": a wheel at any depth below axle_rear), may end
+// in a number ("wheel#2": the second wheel in pre-order), or both. A number ending a path always
+// counts as one, so a part really named "wheel#2" is found by its bare name only.
 CPRefObject* ChildByName(CPRefObject* object, const std::string& name) {
   CPGameObject* root = AsGameObject(object);
   if (!root) return nullptr;
@@ -51,6 +115,13 @@
   root->CollectObjects(tree);
   for (const auto& candidate : tree)
     if (candidate->GetName() == name) return candidate.Get();
+  // Only now is the text taken apart, so that a name holding one of the marks is never hidden by
+  // another object.
+  const PartQuery query = ParsePartQuery(name);
+  if (query.names.empty()) return nullptr;
+  std::size_t remaining = query.number;
+  for (const auto& candidate : tree)
+    if (MatchesNames(*candidate, *root, query.names) && --remaining == 0) return candidate.Get();
   return nullptr;
 }
 
